Effects that have more audio buses than one input and one output, such as a compressor with a side-chain input, are not hosted properly. We offer the effect a single arrangement in each direction and hand it a single bus in each block, however many it has, so an effect that expects all of its buses may refuse the layout or read past what we give it. Rendering through the main buses should work for these effects, with additional inputs silent and additional outputs discarded. Effects that accept only the main pair must keep working, and a refused layout should give the same message as today.

The VST 3 interface expects a host to treat an effect's audio buses as a complete set. `setBusArrangements` is meant to receive as many arrangements as `getBusCount` reports, and the process data is meant to carry one `AudioBusBuffers` per bus. The present code does neither. `configure` asks for the bus counts, but only to check that each is at least 1, and then always passes 1 and 1.

`processBlock` has the same assumption built in. It declares one `in` and one `out`, gives both `channelCount` channels, and sets `numInputs` and `numOutputs` to 1. That is right for a plain effect with one input and one output. For an effect with a side-chain, the structure it receives describes fewer buses than it declared.

Take an effect with a stereo main input, a mono side-chain and a stereo output, configured with 2 channels. Today it is offered one input arrangement, `kStereo`, although it has two input buses. If it compares the count with its own, it refuses, and the user reads that the effect does not accept stereo in, stereo out, which is misleading. If it does accept, each block arrives with `numInputs` equal to 1, and an effect that looks at its second input entry without checking the count reads beyond the single `in` structure.

With the new code the same effect is offered `kStereo` and `kMono` for its inputs and `kStereo` for its output, with counts 2 and 1. Each block then has `numInputs` equal to 2. The second entry has one channel, that channel points at zeroed samples, and its `silenceFlags` value is 1. The main entry is still built from the caller's arrays, and the existing scan still sets its silence bits.

For the additional buses I ask the effect which arrangement they have now and offer exactly that back. The tool has no opinion on how wide a side-chain should be, and forcing the main layout onto it would make an effect with a fixed mono side-chain refuse a stereo render for no good reason. If `getBusArrangement` fails for such a bus, I treat it as having no speakers, so it stays in the set with zero channels.

Offering the full set could break something that works today. Some effects with a side-chain probably implement `setBusArrangements` for exactly one input and one output and refuse any other count. They accept our current call, so they must not start failing. When the full set is refused and there is at least one additional bus, I therefore offer the main pair alone, as the code does now. Only if that is refused too does `configure` throw, with the same text as before.

An effect with one bus each way never reaches that second attempt. Its full set already is the main pair, so a repeat would only ask the same question again. It gets one `setBusArrangements` call with counts 1 and 1, as it does today.

Activation needs to be explicit as well. `configure` activates bus 0 in each direction and says nothing about the others, so an effect that starts with its side-chain active would keep it active. I deactivate the additional buses, because the renderer has nothing to feed them and nowhere to put their output. The results of `activateBus` remain unchecked, as they are now.

The remaining question is what the additional channels should point at. The interface allows null sample addresses on an inactive bus, provided the channel count and the pointer array are there. I prefer real memory, because an effect that forgets to check whether its side-chain is active would then read silence instead of crashing the tool. One zeroed buffer per direction is enough: additional input channels can share it because effects must not write to their inputs, and additional output channels can share theirs because the contents are thrown away.

That buffer holds `samples` doubles whichever precision is configured. A double is at least as large as a float, and zeroed doubles also read as zero when seen as floats, so one allocation serves both cases. Additional inputs also get a silence bit for each channel, which lets an effect skip them. Additional outputs start with no silence bits, just as the main output does.

I build the bus structures anew in `processBlock` and do not keep them in `EffectHost`. Keeping them would need new members in the class declaration, and a stored channel count could become stale if the effect changes an arrangement between calls. The cost is a few small allocations per block, plus the sample buffer when there are additional buses. This host always sets `kOffline`, so I accept that in exchange for keeping the whole change local. The block's buses live until `process` returns, and all the pointers handed over refer to memory they own or to the caller's arrays.

The object holding them contains pointers into its own vectors, so copying it would leave the copy pointing at the source's memory. I delete its copy operations for that reason. It also always holds at least one entry, so the main bus can be filled in without a further check, even if an effect reported no buses at that moment. `configure` still rejects an effect with no audio input or output bus before any of this matters.

A test with a small fake effect should pin down the contract. With one bus each way, it should see counts 1 and 1 in both calls. With a stereo side-chain, it should see two input arrangements, the second equal to what it reported, bus 1 deactivated, and a second input entry with two channels of zeros and `silenceFlags` 3. It is worth running that in both 32-bit and 64-bit precision, since the shared buffer is passed through the 32-bit member of the union.

Two more cases deserve a check. A fake that refuses any count other than 1 and 1 should still configure, and one that refuses both offers should produce the existing message. A fake with a second output that writes into it should leave the caller's main output arrays exactly as its main bus wrote them.

@@ -5,7 +5,8 @@
  * After that the calls go in order: resolve and apply at any time, configure, start, process block
  * by block, then stop; the destructor stops and releases. processBlock refuses to run before
  * start, and output parameter values build up in outputPeaks across every block this host
- * processes.
+ * processes. Audio goes through bus 0 of each direction; any further audio bus of the effect is
+ * deactivated, gets silence as input and has its output dropped.
  */
 #include "EffectHost.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace SorvTools {
 
@@ -31,6 +33,97 @@
 bool succeeded(tresult result) {
     return result == kResultOk;
 }
+
+// The arrangement the bus has now; a bus whose arrangement cannot be read counts as having no
+// speakers.
+SpeakerArrangement currentArrangement(IAudioProcessor& processor, BusDirection direction,
+                                      int32 bus) {
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    if (!succeeded(processor.getBusArrangement(direction, bus, arrangement)))
+        return SpeakerArr::kEmpty;
+    return arrangement;
+}
+
+// One arrangement for each audio bus of the direction: the wanted one for bus 0, and for every
+// further bus the one it already has.
+std::vector<SpeakerArrangement> wantedArrangements(IComponent& component,
+                                                   IAudioProcessor& processor,
+                                                   BusDirection direction,
+                                                   SpeakerArrangement mainArrangement) {
+    std::vector<SpeakerArrangement> arrangements{mainArrangement};
+    const int32 count = component.getBusCount(kAudio, direction);
+    for (int32 bus = 1; bus < count; ++bus)
+        arrangements.push_back(currentArrangement(processor, direction, bus));
+    return arrangements;
+}
+
+// Asks for the same arrangement on bus 0 of both directions. The effect is offered its full set of
+// buses first; some effects with further buses answer only for the first pair, so that pair alone
+// is offered when the full set is refused.
+bool setMainArrangement(IComponent& component, IAudioProcessor& processor,
+                        SpeakerArrangement mainArrangement) {
+    std::vector<SpeakerArrangement> inputs =
+        wantedArrangements(component, processor, kInput, mainArrangement);
+    std::vector<SpeakerArrangement> outputs =
+        wantedArrangements(component, processor, kOutput, mainArrangement);
+    if (succeeded(processor.setBusArrangements(inputs.data(), int32(inputs.size()), outputs.data(),
+                                               int32(outputs.size()))))
+        return true;
+    if (inputs.size() == 1 && outputs.size() == 1)
+        return false;
+    SpeakerArrangement in = mainArrangement;
+    SpeakerArrangement out = mainArrangement;
+    return succeeded(processor.setBusArrangements(&in, 1, &out, 1));
+}
+
+// Further buses are switched off explicitly, because an effect may start with them active.
+void activateMainBusOnly(IComponent& component, BusDirection direction) {
+    const int32 count = component.getBusCount(kAudio, direction);
+    for (int32 bus = 0; bus < count; ++bus)
+        component.activateBus(kAudio, direction, bus, bus == 0);
+}
+
+// The buffers of every audio bus of one direction, for one block. Bus 0 takes the caller's
+// channels. The channels of all further buses share one zeroed buffer: as inputs they are silent,
+// as outputs they are written and forgotten.
+class BlockBuses {
+public:
+    BlockBuses(IComponent& component, IAudioProcessor& processor, BusDirection direction,
+               void** mainChannels, int32 mainChannelCount, int32 samples)
+        : buffers(size_t(std::max<int32>(1, component.getBusCount(kAudio, direction)))),
+          spareChannels(buffers.size()) {
+        // AudioBusBuffers keeps its 32-bit and 64-bit channel pointers in a union, so the
+        // assignments here serve both precisions.
+        buffers[0].numChannels = mainChannelCount;
+        buffers[0].channelBuffers32 = reinterpret_cast<Sample32**>(mainChannels);
+        if (buffers.size() > 1)
+            spareSamples.assign(size_t(samples), 0.0);
+        for (size_t bus = 1; bus < buffers.size(); ++bus) {
+            const int32 channels = SpeakerArr::getChannelCount(
+                currentArrangement(processor, direction, int32(bus)));
+            spareChannels[bus].assign(size_t(channels),
+                                      reinterpret_cast<Sample32*>(spareSamples.data()));
+            buffers[bus].numChannels = channels;
+            buffers[bus].channelBuffers32 = spareChannels[bus].data();
+            for (int32 c = 0; direction == kInput && c < channels; ++c)
+                buffers[bus].silenceFlags |= uint64(1) << c;
+        }
+    }
+
+    // The buffers point into this object's own vectors.
+    BlockBuses(const BlockBuses&) = delete;
+    BlockBuses& operator=(const BlockBuses&) = delete;
+
+    AudioBusBuffers& mainBus() { return buffers[0]; }
+    AudioBusBuffers* all() { return buffers.data(); }
+    int32 count() const { return int32(buffers.size()); }
+
+private:
+    std::vector<AudioBusBuffers> buffers;
+    std::vector<std::vector<Sample32*>> spareChannels;
+    // Doubles, so that there is room for a block of either precision.
+    std::vector<double> spareSamples;
+};
 
 } // namespace
 
@@ -175,21 +268,21 @@
     return texts;
 }
 
-// Input and output get the same arrangement and bus 0 of each is activated. The channel count and
-// block limit are stored for processBlock, and the context is reset so time starts again at sample
-// 0.
+// Bus 0 of input and output gets the same arrangement and is activated; further audio buses keep
+// their arrangement and are deactivated. The channel count and block limit are stored for
+// processBlock, and the context is reset so time starts again at sample 0.
 void EffectHost::configure(int channels, double sampleRate, Precision precision, int32 maxBlock) {
     if (channels < 1 || channels > 2)
         throw HostError("quor-render feeds the effect mono or stereo only");
     if (component->getBusCount(kAudio, kInput) < 1 || component->getBusCount(kAudio, kOutput) < 1)
         throw HostError("the effect has no audio input or output bus");
-    SpeakerArrangement in = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    SpeakerArrangement out = in;
+    const SpeakerArrangement arrangement =
+        channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     const char* layout = channels == 1 ? "mono in, mono out" : "stereo in, stereo out";
-    if (!succeeded(processor->setBusArrangements(&in, 1, &out, 1)))
+    if (!setMainArrangement(*component, *processor, arrangement))
         throw HostError(std::string("the effect does not accept ") + layout);
-    component->activateBus(kAudio, kInput, 0, true);
-    component->activateBus(kAudio, kOutput, 0, true);
+    activateMainBusOnly(*component, kInput);
+    activateMainBusOnly(*component, kOutput);
 
     sampleSize = precision == Precision::Float64 ? kSample64 : kSample32;
     if (processor->canProcessSampleSize(sampleSize) != kResultTrue)
@@ -279,13 +372,11 @@
 void EffectHost::processBlock(void** inputs, void** outputs, int32 samples) {
     if (!active || samples < 0 || samples > maxBlockSize)
         throw HostError("process called outside the processing setup");
-    AudioBusBuffers in{};
-    AudioBusBuffers out{};
-    in.numChannels = out.numChannels = channelCount;
-    // AudioBusBuffers keeps its 32-bit and 64-bit channel pointers in a union, so these
-    // assignments serve both precisions.
-    in.channelBuffers32 = reinterpret_cast<Sample32**>(inputs);
-    out.channelBuffers32 = reinterpret_cast<Sample32**>(outputs);
+    // The effect gets an entry for each of its audio buses, deactivated ones included; the
+    // caller's channels are bus 0.
+    BlockBuses inputBuses(*component, *processor, kInput, inputs, channelCount, samples);
+    BlockBuses outputBuses(*component, *processor, kOutput, outputs, channelCount, samples);
+    AudioBusBuffers& in = inputBuses.mainBus();
     const size_t bytes = sampleSize == kSample64 ? sizeof(double) : sizeof(float);
     // A channel whose bytes are all zero gets its silence bit; stereo with a zero right channel
     // gives silenceFlags 2. Negative zero has a set byte, so it never counts as silent.
@@ -306,10 +397,10 @@
     data.processMode = kOffline;
     data.symbolicSampleSize = sampleSize;
     data.numSamples = samples;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &in;
-    data.outputs = &out;
+    data.numInputs = inputBuses.count();
+    data.numOutputs = outputBuses.count();
+    data.inputs = inputBuses.all();
+    data.outputs = outputBuses.all();
     data.inputParameterChanges = &inputChanges;
     data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
